The out-of-range key test writes to the key table with -1, 0, 256 and 100000 and calls those writes ignored, but it never looks at the table afterwards. A number cut down to a byte would mark a valid key as down, and the test would still pass. The other tests in this file likewise check at most one or two keys besides the one under test. The tests should fail when a key event, an ignored write or a hooked answer shows up on any other valid virtual key, because GetAsyncKeyState answers for the whole keyboard.

The clearest fault is in the out-of-range test. For each of -1, 0, 256 and 100000 it first expects GetAsyncKeyState to answer 0, and then calls SetKey with that number as both physical key and virtual key. The comment on that call says "ignored, no overrun", but no check follows it. The next iteration queries a different out-of-range number, so the effect of the write on valid keys is never examined.

Take 100000 as an example. The key table stores its state in arrays of 256 bytes, so a plausible mistake is to cut the number to a byte, which gives 160, the code of VK_LSHIFT. With the present lines, the query for 100000 answers 0, the write marks key 160 as down, and the test ends green. The value -1 behaves the same way with key 255. Only a crash or a sanitizer would expose a bad write here.

The same blind spot exists in milder form elsewhere. The step table injects events for VK_SPACE and then checks VK_RETURN alone, under a comment that says other keys are untouched. The test with two Enter keys checks VK_RETURN and '1'. The test for a key that is down at start checks VK_SPACE only. After the hook is removed, the last test checks '1' only.

The Enter test shows why this matters. Its physical keys are 36 and 104, and both numbers are also valid virtual keys: 36 is VK_HOME, and 104 is the 8 on the keypad. A table that also recorded a press under the physical number would answer for both of them. The present lines get 0x8001 for VK_RETURN, then 0 for VK_RETURN and 0 for '1', so the mistake stays hidden.

I want one way to ask about the whole keyboard, so I add a small helper, AnswersOfAllKeys. It queries the virtual keys 1 to 255 and returns a map from each key that answers something other than 0 to its answer. Comparing the map with an expected map catches a stray key and a lost key alike, and a failure prints the key and its bits. The map type needs the standard map header.

An alternative is to add a few more single-key checks, such as VK_LSHIFT after the 100000 write. That only catches the mistakes I happen to think of, and each check needs its own justification. Reading the private arrays of KeyTable would be more direct, but they are not accessible, and the test should judge what GetAsyncKeyState answers anyway. A full sweep costs 255 queries against a table in memory, so speed is no concern.

The sweep has one side effect to respect: a query uses up the low bit. A test that wants to see a press on a particular key therefore asks for that key first, and the sweep then finds 0x8000 if the key is still down. In the step table, each case ends with a query of VK_SPACE, so its low bit is already gone. I track whether the last key event was a press, and expect either VK_SPACE with 0x8000 or an empty map. VK_RETURN lies inside the swept range, so the old check is contained in the new one.

For the Enter test, I sweep after the first query, when only VK_RETURN may answer 0x8000, and again once both physical keys are up, when the map must be empty. I also add two different virtual keys that are down together: Enter on 36 and '1' on 10. After Enter is released, the first sweep must give 0x0001 for VK_RETURN and 0x8001 for '1'. The second must give only '1' with 0x8000. This tests the separation that the test's name promises.

For the key that is down at start, the physical key is 65, which is also the code of 'A'. After the existing check, the sweep must find VK_SPACE with 0x8000 and nothing else. I then release the key and expect an empty map, since SetKey was told not to count a press, so no low bit should remain for the release to reveal.

In the out-of-range test I clear the table and hold VK_SPACE down from the start, without counting a press, so it answers 0x8000 to every query. Each bad number is then written once as down and once as up, and each write must leave the map at exactly that one key. If 100000 were cut to 160, the map would also hold key 160 and the comparison would fail. With an empty table, a write that wiped valid state would go unnoticed, which is why I keep one key held.

For 0 I do not repeat the query of 0 itself after the write. The header describes virtual key 0 as "none", and the question here is whether the write disturbs valid keys. The existing check that 0 answers 0 stays before the write. In the hook test, the sweep after removal must find only '1' with 0x8000, which shows that the hook's answer for VK_SPACE never entered the table. The list of asked keys must also still have two entries, so the sweep did not reach the hook.

All the expected values follow from the documented meaning of the two bits and from the comment that out-of-range writes are ignored, so I expect the tests to pass with the key table as it stands. SetKey itself still has to be checked against that comment, because this is the first time a test relies on it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // hook that replaces the keyboard.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -29,6 +30,20 @@
                   nullptr);
     }
 };
+
+// The virtual keys that answer something other than 0, each with its answer.
+typedef std::map<int, SHORT> KeyAnswers;
+
+// Queries every valid virtual key. This uses up the low bits as any other query does, so a test that
+// wants to see the press of one key asks for that key first.
+KeyAnswers AnswersOfAllKeys() {
+    KeyAnswers answers;
+    for (int vk = 1; vk <= 255; ++vk) {
+        const SHORT answer = GetAsyncKeyState(vk);
+        if (answer != 0) answers[vk] = answer;
+    }
+    return answers;
+}
 
 // One step: either key events, or a query and what it must answer.
 struct Step {
@@ -67,13 +82,20 @@
         // The cases share one table, and some end with the key still down; without this the next
         // case would start with it held.
         window_internal::Keys().Clear();
+        bool down = false;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::QUERY)
+            if (step.kind == Step::QUERY) {
                 EXPECT_EQ(GetAsyncKeyState(VK_SPACE), step.expected);
-            else
-                window_test::InjectRawKey(VK_SPACE, step.kind == Step::PRESS);
+            } else {
+                down = step.kind == Step::PRESS;
+                window_test::InjectRawKey(VK_SPACE, down);
+            }
         }
-        EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);  // other keys untouched
+        // Each case ends with a query, so the low bit of VK_SPACE is used up by now and the key
+        // answers only if it is still down.
+        KeyAnswers remaining;
+        if (down) remaining[VK_SPACE] = SHORT(0x8000);
+        EXPECT_EQ(AnswersOfAllKeys(), remaining);  // other keys untouched
     }
 }
 
@@ -87,9 +109,19 @@
     keys.SetKey(36, VK_RETURN, false);
     // The low bit is there too, because no query has come since the presses.
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), SHORT(0x8001));  // the keypad one is still down
+    // 36 and 104 are valid virtual keys too (VK_HOME and the keypad 8). They must not answer for
+    // the physical keys of the same number.
+    EXPECT_EQ(AnswersOfAllKeys(), (KeyAnswers{{VK_RETURN, SHORT(0x8000)}}));
     keys.SetKey(104, VK_RETURN, false);
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
     EXPECT_EQ(GetAsyncKeyState('1'), 0);
+    EXPECT_EQ(AnswersOfAllKeys(), KeyAnswers{});
+    // Two virtual keys down together: releasing one leaves the other down.
+    keys.SetKey(36, VK_RETURN, true);
+    keys.SetKey(10, '1', true);
+    keys.SetKey(36, VK_RETURN, false);
+    EXPECT_EQ(AnswersOfAllKeys(), (KeyAnswers{{VK_RETURN, SHORT(0x0001)}, {'1', SHORT(0x8001)}}));
+    EXPECT_EQ(AnswersOfAllKeys(), (KeyAnswers{{'1', SHORT(0x8000)}}));
 }
 
 TEST_F(WindowKeysTest, KeyDownAtStartIsDownButNotAPress) {
@@ -99,15 +131,30 @@
     // one.
     keys.SetKey(65, VK_SPACE, true, false);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), SHORT(0x8000));
+    // The physical key's number, 65, is also the virtual key 'A', which must not answer.
+    EXPECT_EQ(AnswersOfAllKeys(), (KeyAnswers{{VK_SPACE, SHORT(0x8000)}}));
+    // There was no press, so the release leaves no low bit behind.
+    keys.SetKey(65, VK_SPACE, false);
+    EXPECT_EQ(AnswersOfAllKeys(), KeyAnswers{});
 }
 
 TEST_F(WindowKeysTest, OutOfRangeKeysAnswerNothing) {
+    window_internal::KeyTable& keys = window_internal::Keys();
+    keys.Clear();
+    // One valid key is held without a press, so it answers 0x8000 to every query below. It shows
+    // that the ignored writes do not take valid state away either.
+    keys.SetKey(65, VK_SPACE, true, false);
+    const KeyAnswers held{{VK_SPACE, SHORT(0x8000)}};
     for (int vk : {-1, 0, 256, 100000}) {
         SCOPED_TRACE(vk);
         EXPECT_EQ(GetAsyncKeyState(vk), 0);
         // The same number serves as physical key and virtual key, so both arguments are tried with
         // each value.
-        window_internal::Keys().SetKey(vk, vk, true);  // ignored, no overrun
+        keys.SetKey(vk, vk, true);  // ignored, no overrun
+        // Cut to a byte, -1 and 100000 would be the valid keys 255 and 160 (VK_LSHIFT).
+        EXPECT_EQ(AnswersOfAllKeys(), held);
+        keys.SetKey(vk, vk, false);  // ignored as well
+        EXPECT_EQ(AnswersOfAllKeys(), held);
     }
 }
 
@@ -128,6 +175,9 @@
     window_test::SetAsyncKeyStateHook({});
     // The press bit is still set: the query that the hook answered did not use it up.
     EXPECT_EQ(GetAsyncKeyState('1'), SHORT(0x8001));
+    // The hook's answer for VK_SPACE did not get into the table.
+    EXPECT_EQ(AnswersOfAllKeys(), (KeyAnswers{{'1', SHORT(0x8000)}}));
+    EXPECT_EQ(asked.size(), 2u);  // the hook is no longer asked
 }
 
 }  // namespace
